Simplify how the two per-widget styles behind KeepMaxVisibleItems and ShowAnyProgress are built and how the progress one decides what to draw. Today the rule that a widget owns its style sits in a template apart from the style classes, and AnyProgressStyle::drawControl mixes the choice of which control to handle with the arithmetic for the smallest visible progress. That makes both rules harder to read and easy to break when either style changes. Combo boxes and progress bars should look and behave exactly as they do now, and both public functions should keep their signatures.

UseOwnStyle does three things for a widget: it creates a fresh base style from the application style's name, wraps it in the proxy class given as the template argument, and parents that proxy to the widget before setting it. DropDownListStyle and AnyProgressStyle themselves know nothing of this, because each one simply inherits every QProxyStyle constructor. Nothing in the classes prevents one from being built without a parent, or around the application's own style object, which is exactly what the comment on UseOwnStyle warns against.

The rule belongs in a constructor. I introduce a small base class, OwnStyle, whose only constructor takes the widget, passes the application style's name to QProxyStyle and calls setParent. Both styles derive from it and inherit that constructor, so a proxy with the wrong base or without an owner can no longer be written by accident. The template then has no job left, and each public function becomes a plain setStyle call with a new style for its widget.

QProxyStyle already has a constructor that takes a style key and creates the base style through the style factory, so calling QStyleFactory::create by hand duplicates it. The result is the same, including for a name the factory does not recognise, where QProxyStyle falls back to its default base either way. With that call gone, the QStyleFactory include goes too. One small difference in order is that setParent now runs inside the constructor rather than just after it, but it still happens before setStyle, and the widget only gains a child as before.

The other tangle is in drawControl. Its first condition joins two unrelated questions: whether this is a progress bar's contents at all, and whether the value is one that needs raising. The arithmetic that follows only makes sense once the second question is answered, yet it sits among the style calls. I move the value question and the arithmetic into a free function, ProgressToDraw, which takes the option and the least number of pixels and returns the progress to draw. drawControl keeps only the first question, the pixel metric and the call to the base class.

I could leave the template alone and only extract the arithmetic, but that would keep the ownership rule away from the classes it governs. I could also make ProgressToDraw a member of AnyProgressStyle, but it needs nothing from the style once leastPixels is known. As a free function it depends on plain numbers from the option, which makes the rounding and the limits easy to check.

Take a bar from 0 to 100 that is 200 pixels wide, with a chunk width of 9, so leastPixels is 11. For a progress of 1, least is (100 * 11 + 199) / 200, which is 6, and both the present code and the new code draw 6. For a progress of 50 both draw 50. On a bar from 0 to 3 that is only 5 pixels wide, least comes out as 7, and the limit brings the drawn value back to 3 in both.

The cases that need no raising take a slightly different path. When the progress is at or below the minimum, or the maximum is not above the minimum, the present code hands the original option to the base class. The new code asks for the chunk width and hands over a copy of the option whose progress equals the original. The base class already receives such a copy whenever the progress and the maximum are both above the minimum, so I expect the same picture, and a progress of 0 on the bar above still shows as empty.

Nothing changes for callers: the main form passes a combo box and a progress bar to the two functions and still gets the same styles. A test worth having would render a bar at its minimum, just above it and at its maximum, and would check that the bar's value() stays unchanged. A second would check that the style set on each widget has that widget as its parent and that the application's style object stays the same one.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QProxyStyle>
-#include <QStyleFactory>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
@@ -13,19 +12,21 @@
 
 namespace {
 
-// The application's style, for one widget that owns it (the proxy owns its
-// base, and the application's style must stay the application's).
-template <class Style> void UseOwnStyle(QWidget* widget) {
-    auto* style = new Style(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(widget);
-    widget->setStyle(style);
-}
+// The application's style, for one widget that owns it. The base is a new
+// style of the same name: the proxy owns its base, and the application's
+// style must stay the application's.
+class OwnStyle : public QProxyStyle {
+  public:
+    explicit OwnStyle(QWidget* widget) : QProxyStyle(QApplication::style()->name()) {
+        setParent(widget);
+    }
+};
 
 // A combo box's list as an ordinary drop-down list, which keeps to
 // maxVisibleItems().
-class DropDownListStyle : public QProxyStyle {
+class DropDownListStyle : public OwnStyle {
   public:
-    using QProxyStyle::QProxyStyle;
+    using OwnStyle::OwnStyle;
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -35,27 +36,34 @@
     }
 };
 
+// The progress to draw on the bar: one above the minimum is raised, where
+// needed, to cover leastPixels of the bar's width, but not past the maximum.
+// Any other progress stays as it is.
+int ProgressToDraw(const QStyleOptionProgressBar& bar, int leastPixels) {
+    if (bar.progress <= bar.minimum || bar.maximum <= bar.minimum)
+        return bar.progress;
+    const qint64 span = qint64(bar.maximum) - bar.minimum;
+    const int width = std::max(1, bar.rect.width());
+    const qint64 least = (span * leastPixels + width - 1) / width;
+    return int(std::min<qint64>(bar.maximum, std::max<qint64>(bar.progress, bar.minimum + least)));
+}
+
 // A progress above the minimum drawn as at least one block (and a few
 // pixels) of the bar.
-class AnyProgressStyle : public QProxyStyle {
+class AnyProgressStyle : public OwnStyle {
   public:
-    using QProxyStyle::QProxyStyle;
+    using OwnStyle::OwnStyle;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-        if (element != CE_ProgressBarContents || bar == nullptr || bar->progress <= bar->minimum ||
-            bar->maximum <= bar->minimum) {
+        if (element != CE_ProgressBarContents || bar == nullptr) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const qint64 span = qint64(bar->maximum) - bar->minimum;
-        const int width = std::max(1, bar->rect.width());
         const int leastPixels = std::max(pixelMetric(PM_ProgressBarChunkWidth, option, widget), 4) + 2;
-        const qint64 least = (span * leastPixels + width - 1) / width;
         QStyleOptionProgressBar shown(*bar);
-        shown.progress =
-            int(std::min<qint64>(bar->maximum, std::max<qint64>(bar->progress, bar->minimum + least)));
+        shown.progress = ProgressToDraw(*bar, leastPixels);
         QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 };
@@ -63,11 +71,11 @@
 } // namespace
 
 void KeepMaxVisibleItems(QComboBox* box) {
-    UseOwnStyle<DropDownListStyle>(box);
+    box->setStyle(new DropDownListStyle(box));
 }
 
 void ShowAnyProgress(QProgressBar* bar) {
-    UseOwnStyle<AnyProgressStyle>(bar);
+    bar->setStyle(new AnyProgressStyle(bar));
 }
 
 } // namespace gui
